When the item file is walked backwards, a read that brings fewer records than the file was just counted to hold is accepted silently. The scan continues with lower-numbered items, so items nearer to the caller's place are passed over without notice. Such a read should stop the scan with a door error that names the item file, the range of items wanted and how many records arrived.

The backward half of `Search` takes its upper limit from `CountItems()` and then asks `ReadItemBlock` for the records from `first` to `n`. Each of those numbers lies within the count, so a complete read always brings `n - first + 1` records. The present loop never compares `got` with that number. It starts testing at index `got - 1` and, when nothing matches, moves on to `first - 1`. Since a short read delivers the front of the range, the missing records are the highest-numbered ones, which are exactly those a backward scan should look at first.

Take a scan from item 100 in a file counted at 100 items, with `size` 64 and no `wanted` test. `first` is 37, so 64 records are requested. If only 40 arrive, the present code takes item 76, and items 77 to 100 are passed over. If none arrive, it carries on at item 36 as if the whole range had been searched. With the new check, both cases raise a `DoorError`, and in the first case its detail is "items 37 to 100 asked for, 40 of 64 read". A complete read gives the same result as today, because `asked` and `got` are then equal.

The forward half needs no such check. It deliberately asks for a full block wherever it stands, so `got < size` is its normal sign that the file has ended. The backward half has no such excuse, because its range is already cut to the count. I considered counting again and retrying from the new end, but the count and the read happen under one lock, so a disagreement means that something outside the locking rules has changed the file, or that the read is unreliable. Retrying would hide that and could still miss items. Returning 0 would be no better, because callers such as the browse screen's `while (int n = scan.Next(matches))` take 0 to mean that no item is left.

`DoorError` is the door's type for unexpected failures, and `kErrInputPastEnd` describes this one well. The constructor also wants a location number. I have no established number for this place, so I pass 0 under the name `kNoLocation`; how the error screen presents 0 still has to be checked. The throw comes before any record is tested and before `Take`, so the scan's current item and its block stay as they were. Callers can already meet a `DoorError` from the lock, since `AuctionBusy` derives from it, so the existing error traps probably handle this one too.

A test can provoke the short read from inside the `wanted` callback, because the count is taken once, before the loop. With 100 items and a first block of 64, a callback that refuses every record and cuts the file to 10 records leaves the second read asking for items 1 to 36 and getting 10. The present code tests those 10 and returns 0, whereas the test should expect a `DoorError` with code `kErrInputPastEnd` and both figures in its detail. A second test should confirm that a backward scan over an intact file still visits every item down to 1.

@@ -40,6 +40,18 @@
 
 const char* At(const std::vector<char>& block, int index) {
   return block.data() + static_cast<std::size_t>(index) * kItemRecordSize;
+}
+
+// The location of an error that has no number of its own.
+constexpr int kNoLocation = 0;
+
+// Raised when a read of items that were counted under the same lock brings
+// only got of the asked records from number first on.
+[[noreturn]] void ThrowShortRead(int first, int asked, int got) {
+  const std::string detail = "items " + std::to_string(first) + " to " +
+                             std::to_string(first + asked - 1) + " asked for, " +
+                             std::to_string(got) + " of " + std::to_string(asked) + " read";
+  throw DoorError(kErrInputPastEnd, kNoLocation, kItemFileName, detail);
 }
 
 }  // namespace
@@ -144,9 +156,14 @@
   }
   for (int n = std::min(from, CountItems()); n >= 1;) {
     const int first = std::max(1, n - size + 1);
-    const int got = ReadItemBlock(first, n - first + 1, scratch_);
-    for (int i = got - 1; i >= 0; --i)
-      if (!wanted || wanted(At(scratch_, i))) return Take(first, got, first + i, first == 1);
+    const int asked = n - first + 1;
+    const int got = ReadItemBlock(first, asked, scratch_);
+    // All the records asked for were counted above, so a short read is not the
+    // end of the file: it lacks the items nearest the scan's place, and going
+    // on would pass them over.
+    if (got < asked) ThrowShortRead(first, asked, got);
+    for (int i = asked - 1; i >= 0; --i)
+      if (!wanted || wanted(At(scratch_, i))) return Take(first, asked, first + i, first == 1);
     n = first - 1;
     size = kBlock;
   }
